The tests of specifiable subsweeps leave part of a curve family unchecked. When L is the x axis and the user's values replace the sweep's, only the first of the three curves is compared, so wrong values at the other F go unnoticed. Along F, every overriding column holds a single value, so a family of specified values is not covered. There is also no check of the ordinary situation, where L has no overriding column and its sweep's own values are shown. Please cover these cases, keeping the present checks as strict as they are.

The case with more values than the sweep has puts L on the x axis. The loop asserts that the trace has three curves, takes them into `curves`, clears the key of `curves[0]` and compares that one curve with `c.shown[0]`. The curves at index 1 and 2 are counted but never compared. The table mirrors this: it lists one expected curve, with Gain 10.5, 11, 11.5, 12, 12.5, although the trace holds three.

That matters because overriding values change the number of points in each curve, here to five. An update that placed the first five points correctly and then went on with a wrong offset, or kept reusing the values of the first F, would still produce three curves and a correct first one. If the second curve came back as 10.5 to 12.5 again, the present lines would pass. With all three listed, the second must be 20.5, 21, 21.5, 22, 22.5 and the third 30.5, 31, 31.5, 32, 32.5, so that mistake fails. These numbers continue the rule that the existing expectations already follow, ten times F plus L in millimetres.

The cases along F have a similar gap. The one after the x axis case overrides L with the single value 0.25 cm and expects one curve. As far as the table goes, no case yields several curves that differ in L. I want one with 0.5, 2.5 and 7 mm, which lie below, between and above the sweep's values. It should give three curves keyed `L=0.5mm`, `L=2.5mm` and `L=7mm`, with Gain 10.5, 20.5, 30.5, then 12.5, 22.5, 32.5, then 17, 27, 37. It needs nothing new in the loop, because the branch for F already compares the whole vector, keys included.

The third gap is the baseline. `SetOverridingColumnData` documents that null clears the column, and a specifiable definition without one should behave like a regular one. A test with no overriding column pins this: three curves with Gain 11, 21, 31, then 12, 22, 32, then 13, 23, 33. I then override L with exactly 1, 2, 3 mm and expect curves equal to the first ones, keys included. This states directly that specified values stand for the sweep's, and it needs no second table of numbers.

Keys need some care. The existing branch clears the key of the first curve before comparing, so it makes no claim about how a family names the curve at the nominal value. `GetCurveVariationKey` is documented as leaving out variables that stay at their nominal value, which does not quite settle whether a nominal curve among others has an empty key. I keep that restraint and drop the keys from the comparison where the nominal value is one of several. In the baseline test I still check `L=2mm` and `L=3mm`, since those values are away from the nominal one under either reading.

Both places then need the same step, so a small static helper in the fixture, `WithoutKeys`, takes the curves by value, clears each key and returns them. The alternative is to write the keys for F into the table, but that would tie this test to the text a unitless variable gets, which is not its subject. Loosening the equality of `Curve` would be worse, because the cases along F rely on it to compare keys.

The x axis branch keeps its assertion of three curves. The vector comparison would catch a wrong count too, but the assertion gives a clearer failure. The order of the curves becomes part of the check as well. The present comment already says that the first is F = 1, and the other two probably follow the order of F's sweep.

In the baseline test the size has to be settled before `own[1]` and `own[2]` are read, so the comparison with the expected curves is an `ASSERT_EQ`. I also copy the curves out before showing the second trace, so nothing depends on the first trace's data staying in place. The comment above the table test should mention several values at once, since that is now one of its cases.

@@ -109,13 +109,19 @@
     return curves;
   }
 
+  // The same curves with their keys emptied, for families where only the values are compared.
+  static std::vector<Curve> WithoutKeys(std::vector<Curve> curves) {
+    for (Curve& curve : curves) curve.key.clear();
+    return curves;
+  }
+
   Variable *f, *l;
   rep::SimValueDataCache m_cache{&m_solutions};
   int m_reports = 0;
 };
 
 // Held: the values the user specifies are shown, whether between the sweep's values, outside them,
-// more of them than the sweep has, or in other units; along F and as the x axis.
+// more of them than the sweep has, in other units, or several at once; along F and as the x axis.
 TEST_F(SpecifiableSubsweepTest, OverridingValuesAreShownWhereverTheyLie) {
   struct Case {
     const char* why;
@@ -129,7 +135,15 @@
       {"more values than the sweep has",
        L"L",
        Lengths(Units::kMm, {0.5, 1, 1.5, 2, 2.5}),
-       {{L"", {0.5, 1, 1.5, 2, 2.5}, {10.5, 11, 11.5, 12, 12.5}}}},
+       {{L"", {0.5, 1, 1.5, 2, 2.5}, {10.5, 11, 11.5, 12, 12.5}},
+        {L"", {0.5, 1, 1.5, 2, 2.5}, {20.5, 21, 21.5, 22, 22.5}},
+        {L"", {0.5, 1, 1.5, 2, 2.5}, {30.5, 31, 31.5, 32, 32.5}}}},
+      {"several values, below, between and above the sweep's",
+       L"F",
+       Lengths(Units::kMm, {0.5, 2.5, 7}),
+       {{L"L=0.5mm", {1, 2, 3}, {10.5, 20.5, 30.5}},
+        {L"L=2.5mm", {1, 2, 3}, {12.5, 22.5, 32.5}},
+        {L"L=7mm", {1, 2, 3}, {17, 27, 37}}}},
       {"in another unit", L"F", Lengths(Units::kCm, {0.25}), {{L"L=2.5mm", {1, 2, 3}, {12.5, 22.5, 32.5}}}},
   };
   for (Case& c : cases) {
@@ -139,15 +153,34 @@
     rep::ITraceData* data = Show(c.x, Pointset(sweeps, c.overriding.get()));
     ASSERT_NE(nullptr, data);
     if (AString(c.x) == L"L") {
-      // Along L, one curve per F: the first is F = 1.
+      // Along L, one curve per F, in the order of F's sweep: the first is F = 1.
       ASSERT_EQ(3u, data->GetNumCurves());
-      std::vector<Curve> curves = Curves(*data);
-      curves[0].key.clear();
-      EXPECT_EQ(c.shown[0], curves[0]);
+      EXPECT_EQ(c.shown, WithoutKeys(Curves(*data)));
       continue;
     }
     EXPECT_EQ(c.shown, Curves(*data));
   }
+}
+
+// Without an overriding column the sweep's own values are shown, one curve per value of L; a
+// column that holds those same values shows the same curves.
+TEST_F(SpecifiableSubsweepTest, WithoutOverridingValuesTheSweepsOwnAreShown) {
+  rep::ITraceData* data = Show(L"F", Pointset({L"F", L"L"}, nullptr));
+  ASSERT_NE(nullptr, data);
+  const std::vector<Curve> own = Curves(*data);
+  const std::vector<Curve> expected = {
+      {L"", {1, 2, 3}, {11, 21, 31}},
+      {L"", {1, 2, 3}, {12, 22, 32}},
+      {L"", {1, 2, 3}, {13, 23, 33}},
+  };
+  ASSERT_EQ(expected, WithoutKeys(own));
+  EXPECT_EQ(std::wstring(L"L=2mm"), own[1].key);
+  EXPECT_EQ(std::wstring(L"L=3mm"), own[2].key);
+
+  const std::unique_ptr<DoubleColumn> same = Lengths(Units::kMm, {1, 2, 3});
+  data = Show(L"F", Pointset({L"F", L"L"}, same.get()));
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(own, Curves(*data));
 }
 
 // The nominal check compares values, not numbers in their units: 1 m is not L's nominal 1 mm,
